Several checks in the texture tests would still pass if the texture code were wrong. The read outside the image compares one black pixel with another. The refused raw bytes are overwritten before anything looks at the pixels. The partial copy goes into a black texture, where a cleared pixel looks like an untouched one. Other checks miss rows and columns that trade places, or look at a single channel or dimension. Make these checks fail when pixels are misplaced, cleared, wrongly scaled or wrongly loaded, because a check that cannot fail protects nothing. The texture code itself stays as it is.

The fault is in the logic of the checks, not in the texture code. A check is useful only if a wrong result gives a different value from the right one. In several places here the expected value is also what a plausible mistake would give, so the check passes in both cases. I go through the tests with one question: which wrong result would this comparison accept?

The clearest case is the read outside the image. The 2 by 2 texture sets red at (0, 0) and blue at (1, 1) and leaves the other two pixels black. The check then expects `back.GetPixel(5, -3)` to equal `back.GetPixel(1, 0)`, which is black. If the clamp picked (0, 1) by mistake, or if every outside read simply gave black, both sides would still be (0, 0, 0, 1). The message says that the nearest edge is read, but the comparison does not establish that.

The same picture has a second weakness. Both coloured pixels lie on the diagonal, so swapping x and y leaves the image unchanged. The bytes `raw[0]` and `raw[11]` are both 255 whether the storage runs along rows or along columns. I give the four pixels four different colours: red, green, white and blue, with green at (1, 0) and white at (0, 1). A swap of the axes then exchanges green and white.

With those colours I can state all twelve bytes: 255, 0, 0, then 0, 255, 0, then 255, 255, 255, then 0, 0, 255. I keep the two single-byte checks, because their comment explains the index arithmetic. The outside reads now compare with literal colours: (5, -3) must give green, and a clamp that lands on (0, 1) gives white and fails. I also read past the other three corners, so both the lower and the upper limit matter on each axis. Comparing with literals rather than with another `GetPixel` call also keeps one wrong function from confirming itself.

The raw bytes test has a problem of order. It offers 23 bytes of value 1 and expects a refusal, then loads 24 bytes of value 7 and looks only at byte 23. A version that copied the 23 bytes and then returned false would pass, since the next load covers the damage. `LoadRawTextureData` promises that nothing changes when it returns false, so I load 24 bytes of value 5 first and require them to be intact after the refusals. A fresh texture would serve less well, because its zeros could also come from a refusal that clears the image.

I offer 25 bytes as well as 23. The vector overload takes bytes of exactly the image's size, while the pointer overload accepts a longer buffer and reads its front. Mixing up those two rules is an easy mistake, and a check for too few bytes cannot notice it. The first load goes before `version` is read, so the later statement that a write alone does not move the version keeps its meaning.

`Reinitialize` is called with 3 by 3, and only the byte count and the zeros are checked. A square hides an exchange of width and height, and nothing confirms the new format directly. I use 3 by 5 instead, which gives 15 pixels of 4 bytes, or 60 zero bytes, and I check the width, the height and the format. I avoid 3 by 2, since its 24 bytes would equal the old byte count and weaken the size check.

Scaling is checked across a row, and only in the red bytes. The present input of one black and one white pixel gives 0, 64, 191 and 255 there. Nothing in that case says anything about blending between rows, or about green and blue. I compare the whole byte vector of the wide result, and then scale the same two pixels stacked in a column from 1 by 2 to 1 by 4. The centres fall at the same places along the other axis, so both results must hold the same twelve bytes.

The reduction of the 8 by 8 board to one pixel checks only blue against 0.5. Any 2 by 2 block of a chessboard averages to that value, so a sample taken from the wrong corner passes. Red and green identify the place. The centre of the result falls at 3.5 in the source on both axes, between 3/8 and 4/8, which gives 0.4375. The block at the lower left corner would give 0.0625 in red and green, while its blue is still 0.5. The tolerance of 0.01 covers the rounding to bytes here too.

For the partial copy, two copied pixels are compared, and (0, 0) is expected to be still black. The destination starts black, so a copy that cleared it first would satisfy that check. I fill the texture with (1, 0, 1, 1) before copying. The picture cannot contain that colour, because its red reaches at most 15/16. Under the present lines a cleared (0, 0) is accepted as (0, 0, 0, 1), whereas afterwards it differs from the fill and fails. I keep the black check, but make it before the fill, where it still shows that a new texture is black and that RGB24 alpha reads as 1.

I then walk over all 16 pixels of that destination. Those with x at least 2 and y at least 1 must equal the picture at (x + 6, y + 1), and the rest must keep the fill colour. For example, (3, 3) comes from (9, 4), which agrees with the existing check, while (1, 3) must be untouched. The failure message carries the coordinates, since a loop would otherwise not say which pixel is wrong. I considered a source rectangle that reaches outside the target as well, but that is a separate case and not a weak form of the present one.

The resource test checks the name, height and format of the loaded texture, but not the width and none of the pixels. An upside-down or blank picture of the right height would pass. The loaded bytes must equal those of the same `Checker` picture, because PNG is lossless and its alpha is 1 everywhere. Building the picture again within the comparison is safe, since the temporary lives until the end of the full expression.

I considered a shared helper that compares two textures, but the cases differ in what they compare: literals, a partly filled image and whole byte vectors. Keeping each expectation beside its input reads better and needs no new header. The expectations follow from what `Texture2D` promises in its interface and from the blending values already used here. The row blending rests on both axes using the same bilinear rule, which is probably so given that the method is described as bilinear.

@@ -30,13 +30,18 @@
 
 TEST_F(TextureTest, KeepsRowsFromTheBottomUp) {
   Texture2D t(2, 2, TextureFormat::RGB24);
+  // Four different colours, so that no two pixels can trade places unnoticed.
   t.SetPixel(0, 0, {1, 0, 0, 1});  // lower left
+  t.SetPixel(1, 0, {0, 1, 0, 1});  // lower right
+  t.SetPixel(0, 1, {1, 1, 1, 1});  // upper left
   t.SetPixel(1, 1, {0, 0, 1, 1});  // upper right
   const auto& raw = t.GetRawTextureData();
   ASSERT_EQ(raw.size(), 12u);
   // Byte 0 is the red of pixel (0, 0). Byte 11 is the blue of pixel (1, 1): (1 * 2 + 1) * 3 + 2.
   EXPECT_EQ(raw[0], 255);
   EXPECT_EQ(raw[11], 255);
+  // The lower row first, each row from the left.
+  EXPECT_EQ(raw, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255}));
 
   // In a PNG the top row comes first; reading it back restores the rows.
   const auto png = t.EncodeToPng();
@@ -48,22 +53,37 @@
   EXPECT_EQ(back.Format(), TextureFormat::RGB24);
   EXPECT_EQ(back.GetRawTextureData(), raw);
   EXPECT_EQ(back.GetPixel(1, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.GetPixel(5, -3), back.GetPixel(1, 0)) << "outside reads the nearest edge";
+  // Past each corner, against the colour itself: no corner is black, which a blank read would give.
+  EXPECT_EQ(back.GetPixel(-1, -1), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(back.GetPixel(5, -3), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(back.GetPixel(-4, 7), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(back.GetPixel(2, 2), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(TextureTest, RawBytesMustFitTheImage) {
   Texture2D t(4, 2, TextureFormat::RGB24);
+  // Known pixels that are not zero, so a refusal that writes or clears anything shows.
+  ASSERT_TRUE(t.LoadRawTextureData(std::vector<uint8_t>(24, 5)));
   const uint64_t version = t.Version();
-  // 4 * 2 pixels of 3 bytes need exactly 24 bytes; 23 are refused.
+  // 4 * 2 pixels of 3 bytes need exactly 24 bytes; 23 and 25 are refused and change nothing.
   EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(23, 1)));
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(24, 5));
+  EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(25, 1)));
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(24, 5));
   EXPECT_TRUE(t.LoadRawTextureData(std::vector<uint8_t>(24, 7)));
-  EXPECT_EQ(t.GetRawTextureData()[23], 7);
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(24, 7));
   EXPECT_EQ(t.Version(), version) << "Apply uploads, not the write";
   t.Apply();
   EXPECT_NE(t.Version(), version);
-  // Drops the old pixels: 3 * 3 pixels of 4 bytes give 36 zero bytes.
-  t.Reinitialize(3, 3, TextureFormat::RGBA32);
-  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(36, 0));
+  // Drops the old pixels: 3 * 5 pixels of 4 bytes give 60 zero bytes. Not a square, so the width
+  // and the height cannot be exchanged unnoticed.
+  t.Reinitialize(3, 5, TextureFormat::RGBA32);
+  EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 5);
+  EXPECT_EQ(t.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(60, 0));
 }
 
 TEST_F(TextureTest, ScaledCopiesAverageNeighbours) {
@@ -77,10 +97,27 @@
   // source; clamped to its two pixels and blended, that is 0, 63.75, 191.25 and 255 before
   // rounding.
   EXPECT_EQ((std::vector<uint8_t>{p[0], p[3], p[6], p[9]}), (std::vector<uint8_t>{0, 64, 191, 255}));
+  // Green and blue are blended like red.
+  const std::vector<uint8_t> blended{0, 0, 0, 64, 64, 64, 191, 191, 191, 255, 255, 255};
+  EXPECT_EQ(p, blended);
+
+  // The same two pixels one above the other: rows are blended like columns.
+  Texture2D column(1, 2, TextureFormat::RGB24);
+  column.SetPixel(0, 0, {0, 0, 0, 1});
+  column.SetPixel(0, 1, {1, 1, 1, 1});
+  const Texture2D tall = column.Scaled(1, 4);
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), 4);
+  EXPECT_EQ(tall.GetRawTextureData(), blended);
+
   const Texture2D one = Checker(8, 8, TextureFormat::RGBA32).Scaled(1, 1);
   // Half of the 64 squares have blue 1. The tolerance is for rounding to a byte, since 0.5 lies
   // between 127 and 128.
   EXPECT_NEAR(one.GetPixel(0, 0).b, 0.5f, 0.01f);
+  // Blue is 0.5 around any corner of the squares; red and green tell that it is the middle one,
+  // halfway between 3/8 and 4/8.
+  EXPECT_NEAR(one.GetPixel(0, 0).r, 0.4375f, 0.01f);
+  EXPECT_NEAR(one.GetPixel(0, 0).g, 0.4375f, 0.01f);
 }
 
 TEST_F(TextureTest, CopiedPicturesReadBackFromTheActiveTarget) {
@@ -94,13 +131,25 @@
 
   // A rectangle lands where it is told; what falls outside the texture is left out.
   Texture2D part(4, 4, TextureFormat::RGB24);
+  // A new texture is black; RGB24 stores no alpha and it reads as 1.
+  EXPECT_EQ(part.GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+  // Filled with a colour the picture lacks (its red stays below 1), so that a pixel the copy
+  // clears differs from one it leaves alone.
+  const glm::vec4 untouched(1, 0, 1, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) part.SetPixel(x, y, untouched);
+  }
   // Source (8, 2) lands on (2, 1), so (3, 3) comes from (9, 4). Just 2 columns and 3 rows of the 4
   // by 4 rectangle fit.
   part.ReadPixels({8, 2, 4, 4}, 2, 1);
   EXPECT_EQ(part.GetPixel(2, 1), picture.GetPixel(8, 2));
   EXPECT_EQ(part.GetPixel(3, 3), picture.GetPixel(9, 4));
-  // Not reached by the copy, so still black; RGB24 stores no alpha and it reads as 1.
-  EXPECT_EQ(part.GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 2 && y >= 1;
+      EXPECT_EQ(part.GetPixel(x, y), copied ? picture.GetPixel(x + 6, y + 1) : untouched) << "at " << x << ", " << y;
+    }
+  }
 
   // The screen has nothing drawn on it headless.
   RenderTexture::SetActive(nullptr);
@@ -120,8 +169,11 @@
   auto t = Resources::Load<Texture2D>("Checker");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Name, "Checker");
+  EXPECT_EQ(t->Width(), 3);
   EXPECT_EQ(t->Height(), 5);
   EXPECT_EQ(t->Format(), TextureFormat::RGBA32);
+  // The pixels too: a blank or upside-down picture has the same size and format.
+  EXPECT_EQ(t->GetRawTextureData(), Checker(3, 5, TextureFormat::RGBA32).GetRawTextureData());
   // A broken picture and a missing one both give null, and the log tells them apart.
   EXPECT_EQ(Resources::Load<Texture2D>("Garbage"), nullptr);
   EXPECT_TRUE(log.Contains("The texture resources/textures/Garbage.png cannot be read: not a PNG picture"));
